ReadString in RegistryKey asks Windows twice about a value, first for its type and size and then for its bytes, and another program can change the value in between. If the value stops being text in that gap, its raw bytes still come back as a string. If it outgrows the buffer four times in a row, ReadString returns nothing although the text exists. We want a returned string to come from a value that was text when its bytes were read, and a growing value to be read whole. Values that do not change must read as they do today.

ReadString works in two steps. It calls RegQueryValueExA with a null buffer to learn the type and the byte size, returns nothing unless the type is REG_SZ or REG_EXPAND_SZ, allocates size + 1 bytes, and calls RegQueryValueExA again for the data. Between the two calls the value can be rewritten by another process. The loop handles only one consequence of that, a value that has grown, and it handles it for four attempts.

The more serious consequence is a changed type. The second call also writes into type, but nothing looks at it afterwards, so the check applies to the earlier state of the value and the bytes to the later one. Suppose the value is the REG_SZ text "abc", which takes 4 bytes with its terminating zero. After the size query it is replaced by a REG_DWORD holding 65, which is also 4 bytes. The second query succeeds, the bytes are 0x41 followed by three zeros, and the present code returns "A". The right answer is nothing, because the header promises nothing for a value that is not text.

The attempt limit is a smaller mismatch with the same contract. The header says that values are read whole, whatever their length, yet four consecutive ERROR_MORE_DATA answers end in std::nullopt, and a caller cannot tell that from a missing value. The use count in the engine registration is read with ReadString, incremented and written back, so a wrong or missing string there can end up in stored data. The race is unlikely, but the cause is the split into two queries, and I prefer to remove that split.

I could keep the size query and simply test type again after the second call. That would fix the "A" case, but the loop would still make two calls for every value and would still need a rule for giving up. If I offer a real buffer on the first call instead, RegQueryValueExA delivers type, size and bytes together. The type that I check then always belongs to the bytes that I return, and a value that fits needs one call instead of two.

The first buffer offers 1024 bytes, which is ample for a path of MAX_PATH characters. Take ProgramFilesDir with the text "C:\Program Files", which is 17 bytes including the zero. Today the first query reports 17, an 18-byte vector is allocated, and the second query fills it. With the new loop the only query is given 1024 bytes, reports 17, and the same string is returned. A text of 3000 bytes gets ERROR_MORE_DATA on the first try with 3000 in size, so the second try offers 3000 bytes and succeeds unless the value has grown again.

Without an attempt limit the loop needs another reason to end. Each retry uses the size that Windows reports when that is larger than the size just tried, and doubles the tried size otherwise. The buffer therefore grows with each retry, and the loop continues only while the value is still too big for it. I do not expect the doubling branch to be used for ordinary values, but it prevents a repeat with the same size if the reported one does not help.

The type check has to come after the success check. On ERROR_MORE_DATA I only enlarge the buffer and do not rely on type, because a rejection at that point would depend on what the call stores alongside that status. The cost is that a long binary value is read completely before it is refused, whereas today the size query alone is enough to refuse it. The result for the caller is still nothing, and asking for a long binary value as text should be rare.

The handling of the terminator carries over. The vector keeps one byte more than the call is offered, so data[size] is a valid position even when the value fills the buffer exactly, and the returned text still ends at the first zero. An empty value with size 0 still gives an empty string. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still gives std::nullopt. The signature does not change, so callers need no adjustment.

Tests should pin down the sizes around the first buffer: values of 1024 and 1025 stored bytes, and one several times longer, each compared with the text that was written. A REG_SZ value stored without its terminating zero at exactly 1024 bytes is worth its own case, because it depends on the extra byte. A REG_DWORD and a binary value longer than 1024 bytes should both give nothing. The race itself is hard to provoke reliably in a test, so I would rely there on the fact that type and bytes come from one call.

@@ -1,6 +1,8 @@
 /*
  * Wraps the ANSI registry calls; each one answers an optional or a bool from the Windows status,
  * and Open and Create hand back a RegistryKey that owns the opened handle.
+ * Other programs may change a value at any time, so ReadString takes the type and the bytes of a
+ * value from the same query.
  */
 #include "core/registry_key.h"
 
@@ -10,6 +12,21 @@
 
 std::string WithoutLeadingBackslash(const std::string& path) {
     return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
+}
+
+// Bytes offered on the first try: enough for a path of MAX_PATH characters with room to spare, so
+// that most values are read with a single query.
+constexpr DWORD kFirstReadSize = 1024;
+
+// The buffer size to try after `tried` bytes were too few: the size that Windows reports for the
+// value when that is larger, and otherwise twice `tried`.
+DWORD LargerSize(DWORD tried, DWORD reported) {
+    return reported > tried ? reported : tried * 2;
+}
+
+// The two types that ReadString gives as text, both taken as stored.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -34,24 +51,27 @@
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-    // The value may grow between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        // A null buffer asks only for the type and the byte size.
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    DWORD capacity = kFirstReadSize;
+    // Each further try has a larger buffer: the loop ends once the value fits.
+    for (;;) {
         // One extra zero byte keeps the text terminated when the stored value lacks its own.
-        std::vector<char> data(size + 1, '\0');
+        std::vector<char> data(capacity + 1, '\0');
+        // Goes in as the room for the value and comes back as its byte size.
+        DWORD type = 0, size = capacity;
         const LONG status =
             RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        // The value grew between the two queries; after four such tries the read gives nothing.
-        if (status == ERROR_MORE_DATA) continue;
+        // Too long for this buffer, or grown since the last try: ask again with more room.
+        if (status == ERROR_MORE_DATA) {
+            capacity = LargerSize(capacity, size);
+            continue;
+        }
         if (status != ERROR_SUCCESS) return std::nullopt;
+        // Checked only now, when the type belongs to the bytes that were read.
+        if (!IsText(type)) return std::nullopt;
         // Stored with or without its terminating zero: the text ends at the first.
         data[size] = '\0';
         return std::string(data.data());
     }
-    return std::nullopt;
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
